A mistake in the level room table, such as a missing row, a row out of number order, or start points that no longer match the number of player slots, still compiles and only shows at run time. Make the build stop with a message that says what is wrong.

kSalas is a std::array of kSalasFase records, and mesmo_ponto returns a std::array of kSlots points from four written entries. In both cases the compiler rejects too many initializers but accepts too few, and it value-initializes whatever is left. So a forgotten row becomes a record whose nome is null and whose numero is 0, and a slot without a written point starts at (0, 0). The comment above mesmo_ponto warns about kSlots, but nothing enforces it.

The null name is the worse case. kRegistradas is initialized before main, and it probably hands each nome to the room code registry, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, so the program would most likely die at startup with no hint of the table. I could test for null there and skip the row, but that would hide a level that has lost its start code. The table is constexpr, so static_assert can examine it at no run-time cost and before any program exists. I keep the checks for names and for numbers separate, so that each message names its own fault.

For example, if the rm_Fase_Candy_12 row is left out, the present code compiles and the last element has a null nome. With the checks, both table assertions fail. If the rows numbered 68 and 69 are swapped, index 58 holds 69 instead of 68. That compiles today, while the new number check rejects it. If kSlots becomes 5, the fifth slot silently starts at (0, 0) today, and the new assertion stops the build with a message that names both helpers. A smaller kSlots is already a compile error because of the excess initializers, but the assertion adds the explanation.

The checks do not compare names with each other or with mundo and fase, so a misspelt name still compiles. The table's values stay as they are, so code that reads the records gets the same data. No run-time test can cover a failed static_assert. A successful build is itself the evidence that the current table satisfies the checks, and a temporary local change to a row is enough to confirm each message.

@@ -49,6 +49,9 @@
         escrever_campo(*nuvens, "cor_nuvem", branco);
     }
 }
+
+// With more slots than written points, std::array would put the rest at (0, 0) without an error.
+static_assert(kSlots == 4, "mesmo_ponto and lado_a_lado must write one start point per slot");
 
 // Puts every slot on one point. The four entries are written out, one per slot, so a change of
 // kSlots needs a change here and in lado_a_lado.
@@ -127,6 +130,22 @@
 }};
 // clang-format on
 
+// A table with too few rows still compiles: std::array fills the end with records without a name.
+constexpr bool todas_com_nome() {
+    for (const SalaFase& sala : kSalas)
+        if (!sala.nome) return false;
+    return true;
+}
+
+constexpr bool numeros_em_ordem() {
+    for (int i = 0; i < kSalasFase; ++i)
+        if (kSalas[std::size_t(i)].numero != i + 10) return false;
+    return true;
+}
+
+static_assert(todas_com_nome(), "kSalas: a row is missing or has no name");
+static_assert(numeros_em_ordem(), "kSalas: `numero` must be the row index plus 10");
+
 [[maybe_unused]] const bool kRegistradas = [] {
     // Each lambda refers to the table's own element, which is why it can still be called long
     // after this loop ends; looping by value would leave it with a dangling reference. kSalas is
